When a find is grouped by course, rows show names that are edited but not yet saved, yet the layout still sorts by the stored names. A renamed course or lesson therefore stands where its old name belonged, and the list looks out of order. Grouping also checks every found record against every course's linked content, which gets slow at a large station.

Courses, their content and the content outside any course should be ordered by the names the rows show. Grouping cost should follow what the courses link to. Membership, the group size limit and the heading for the rest should stay as they are.

The grouped layout comes from `course_grouped_rows`, which returns positions in display order: each course, then its members, then a heading and whatever is in no course. All three orderings go through `sorted_positions`, which reads each name from the record's `cf_name` bytes. That is the stored name. `display_search_result` then lays the user's waiting edits over the rows, so the text on screen and the text that decided the order can differ.

The comment in `display_search_result` states the intent: a find, a regrouping or a sort keeps what the user changed in sight. The flat table probably already honours this for order, because a row showing a name of its own carries no name rank and the model then sorts by texts. Only the grouped layout ignores the new name, so this is a gap in one path, not a design choice.

Take a course that links to c-1, named "Maths", and c-10, stored as "Algebra", with a queued rename of c-10 to "Zebra". Today `sorted_positions` compares "Maths" with "Algebra" and puts c-10 first, so the group reads "Zebra", "Maths". With the waiting name used for the comparison, it reads "Maths", "Zebra". With no rename waiting, both ways give the same order.

The second weakness is the cost. For each linking course, the present loop walks `found_indexes` and calls `holds_id` on the course's whole linked text for each found record that is not a course. It stops early only when the group reaches `most_group_members`. With 200 linking courses and 50,000 found records, that is up to 10,000,000 searches through linked texts. Each placed member then costs an `outside.removeAll`, which is another walk of the list. I am rewriting this function for the names anyway, so it makes sense to fix the lookup at the same time.

For the edits, I want one function that both the grouping and the row building use. The nested loop in `display_search_result` reads the save on its way first and the queue second, so a queued edit wins over a sent one. If the grouping had its own copy of that precedence, the two could drift apart. I therefore move the loop into `edits_waiting`, which takes the tags to look for. The display asks for its four tags and the grouping asks for `ck::name` only.

`course_grouped_rows` takes no arguments, and its declaration has to stay as it is, so it cannot receive the map that the display builds. It gathers the name edits itself. That reads the queue twice in a grouped find, but the grouping's pass looks for a single tag. I accept this in exchange for leaving the member's signature alone.

The sort works on positions while the edits are keyed by id, so `names_waiting` turns one into the other in a single walk over the records. It returns at once when nothing is waiting, so the common case pays nothing. I prefer the walk to calling `index_of` for each edit, because a global edit can queue many records and each `index_of` is a linear search. The walk also covers two records that share an id, and the display treats both as edited too.

In `sorted_positions`, a waiting name goes into `names` as a view of the `QString` held in the hash. The hash is a const reference that outlives the sort, so the view stays valid. The stored names keep their existing path. The initial ordering by positions read as text is untouched, so equal names still fall back to it, including when one of them is a waiting name.

For membership, I build an index from id to place in the found list, once for each grouping. A course then asks only for the ids its linked content names, which `run_ids` gives as whole ids, so "c-1" still does not match "c-10". Writing a separate parser over the bytes would avoid some temporary strings, but it would add another reading of the run format to maintain. I do rely on `run_ids` and `holds_id` agreeing on well-formed lists. Their declarations say as much, but it is worth checking against a real linked text.

The index stores places in `found_indexes`, not positions, because of the size limit. The present loop takes members in found order and stops at `most_group_members`, so the limit decides which records get in, not only how many. Linked order may differ from found order. I therefore collect the places, sort them, and cut afterwards, which selects exactly the records that the old walk would have reached first.

Duplicates need care in two directions. If a course names the same id twice, the old loop still tested each found record once, so the record appeared once. The new lookup would return its place twice, and `std::unique` after the sort removes the repeat. If two found records share an id, both were members before, and a `QMultiHash` keeps both. A record linked from two courses still appears under each of them, because the index is never consumed.

The content outside any course was tracked by copying the found list and removing members from it. A `std::vector<bool>` by position does the same job in constant time for each member. Only members that were actually placed are marked, so a record cut off by the limit and placed in no other group still falls under the heading, as it does now. The bounds check runs before the vector is indexed, so an out-of-range position is skipped as before.

I considered letting a waiting kind or status influence the grouping as well, and decided against it. The function lists a course only when it heads a group, so a course the user has just made inactive would disappear from the table along with its unsaved edit. That contradicts the rule of keeping changes in sight. Names affect only the order, so they carry no such risk. The linked content is also still read as stored.

A test should pin the order with a queued rename of a member, of a course, and of a record under the heading, and then with a rename that has been sent but not answered. A case with both should show that the queued name wins. For the rewrite of membership, useful cases are ids where one is a prefix of another, an id linked twice, a record in two courses, and a group over the limit whose linked order differs from the found order.

The index holds `QByteArrayView` keys into the records' own bytes, which is safe because `content_list` does not change while the const function runs. The file already uses such views as hash keys for the accounts. I also include `QHash` and `vector` directly, since the new helpers depend on both and should not rely on another header bringing them in.

@@ -2,10 +2,12 @@
 // single cells brought up to date, header clicks and the in-cell editors.
 #include "bw4editor/pages/content/bw_page_content.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "bw4editor/pages/bw_record_bytes.h"
 #include "bw4editor/widgets/bw_refusal.h"
@@ -27,9 +29,42 @@
     return std::lexicographical_compare(static_cast<const char *>(a), a_end, static_cast<const char *>(b), b_end);
 }
 
-// Positions in the tables' order of their records' names, equal names by
-// their positions read as text; every position is checked against the list.
-QList<int> sorted_positions(const bw_content_list &records, const QList<int> &positions)
+// What waits to be saved: by the record's id, each tag's newest value.
+using edits_by_record = QHash<QString, QHash<QString, QString>>;
+
+// The edits of the given tags in a save on its way and, over them, those
+// still queued: a row shows them in place of what its record holds.
+edits_by_record edits_waiting(const QList<s_change> &sent, const QList<s_change> &queue, const QStringList &tags)
+{
+    edits_by_record edits;
+    for (const QList<s_change> *changes : {&sent, &queue})
+        for (const s_change &change : *changes)
+            for (const QString &tag : tags)
+                if (change.change_list.contains(bw_string::element(QStringLiteral("tag"), tag)))
+                    edits[change.bwid].insert(tag, change.change_data.get_string(tag));
+    return edits;
+}
+
+// The names among the edits, by the positions of the records they rename.
+QHash<int, QString> names_waiting(const bw_content_list &records, const edits_by_record &edits)
+{
+    QHash<int, QString> names;
+    // Nothing waits at most finds: the records are not walked for it.
+    if (edits.isEmpty())
+        return names;
+    for (int position = 0; position < records.size(); ++position) {
+        const auto edit = edits.constFind(records.bwid(position));
+        if (edit != edits.constEnd() && edit->contains(ck::name))
+            names.insert(position, edit->value(ck::name));
+    }
+    return names;
+}
+
+// Positions in the tables' order of the names their rows show (the waiting
+// name where there is one, else the record's), equal names by their
+// positions read as text; every position is checked against the list.
+QList<int> sorted_positions(const bw_content_list &records, const QList<int> &positions,
+                            const QHash<int, QString> &waiting_names)
 {
     QList<int> kept;
     for (int position : positions)
@@ -37,12 +72,18 @@
             kept << position;
     // The sort by name keeps the order of equal names.
     std::sort(kept.begin(), kept.end(), before_as_text);
-    // Plain names as views of their bytes; only the others made UTF-16.
+    // Plain names as views of their bytes, waiting ones as views of their
+    // texts; only the others made UTF-16.
     std::vector<QAnyStringView> names;
     names.reserve(size_t(kept.size()));
     std::vector<QString> made;
     made.reserve(size_t(kept.size()));
     for (int position : std::as_const(kept)) {
+        const auto waiting = waiting_names.constFind(position);
+        if (waiting != waiting_names.constEnd()) {
+            names.push_back(*waiting);
+            continue;
+        }
         QString one;
         names.push_back(bw_record_bytes::sort_view(records.bytes(position, bw_content_list::cf_name), one));
         if (!one.isEmpty()) {
@@ -56,6 +97,56 @@
         sorted << kept.at(at);
     return sorted;
 }
+
+// The found records that may stand in a course, by their ids: a course asks
+// for the ids it links to, and the found records are walked once for all the
+// courses. Its keys are views of the records' own bytes, so it lives no
+// longer than the records stay unchanged.
+class found_content_index
+{
+public:
+    found_content_index(const bw_content_list &records, const QList<int> &found) : records(records), found(found)
+    {
+        places.reserve(found.size());
+        for (qsizetype place = 0; place < found.size(); ++place) {
+            const int position = found.at(place);
+            if (position >= 0 && position < records.size() && records.numbers(position).c_type != ck::course)
+                places.insert(records.bytes(position, bw_content_list::cf_bwid), place);
+        }
+    }
+
+    // The positions of the found records the course links to, the first
+    // found first, and no more of them than a group takes.
+    QList<int> linked_from(int course) const
+    {
+        // The whole ids, not parts of others.
+        const QStringList ids = bw_page_rules::run_ids(records.text(course, bw_content_list::cf_linked_content),
+                                                       QStringView(ck::content_run).toString());
+        QList<qsizetype> linked;
+        for (const QString &id : ids) {
+            const QByteArray utf8 = id.toUtf8();
+            const auto range = places.equal_range(QByteArrayView(utf8));
+            for (auto place = range.first; place != range.second; ++place)
+                linked << *place;
+        }
+        // In the order found before the cut, which decides who is in the
+        // group; an id the course names twice counts once.
+        std::sort(linked.begin(), linked.end());
+        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+        if (linked.size() > k::most_group_members)
+            linked.resize(k::most_group_members);
+        QList<int> members;
+        members.reserve(linked.size());
+        for (const qsizetype place : std::as_const(linked))
+            members << found.at(place);
+        return members;
+    }
+
+private:
+    const bw_content_list &records;
+    const QList<int> &found;
+    QMultiHash<QByteArrayView, qsizetype> places;  // in the found list, by id
+};
 
 }  // namespace
 
@@ -106,7 +197,13 @@
 QList<int> bw_page_content::course_grouped_rows() const
 {
     QList<int> rows;
-    QList<int> outside = found_indexes;
+    // The groups and what stands in them are ordered by the names the rows
+    // show. Kinds and statuses are taken as stored: a course changed by an
+    // edit still waiting keeps its group, and so stays in sight.
+    const QHash<int, QString> waiting_names =
+        names_waiting(content_list, edits_waiting(save_answer->sent, change_queue, {ck::name}));
+    const found_content_index content_found(content_list, found_indexes);
+    std::vector<bool> in_course(size_t(content_list.size()), false);
     QList<int> courses;
     for (int i = 0; i < content_list.size(); ++i) {
         const bw_content_list::s_numbers &course = content_list.numbers(i);
@@ -114,35 +211,24 @@
             && !content_list.field(i, bw_content_list::cf_linked_content).isEmpty())
             courses << i;
     }
-    for (const int group : sorted_positions(content_list, courses)) {
-        const QByteArrayView linked = content_list.bytes(group, bw_content_list::cf_linked_content);
-        QList<int> members;
-        for (int position : found_indexes) {
-            if (members.size() >= k::most_group_members)
-                break;
-            if (position < 0 || position >= content_list.size())
-                continue;
-            // The whole id, not a part of another.
-            if (content_list.numbers(position).c_type != ck::course
-                && bw_page_rules::holds_id(linked, ck::content_run,
-                                           content_list.bytes(position, bw_content_list::cf_bwid)))
-                members << position;
-        }
+    for (const int group : sorted_positions(content_list, courses, waiting_names)) {
+        const QList<int> members = content_found.linked_from(group);
         if (members.isEmpty())
             continue;
         rows << group;
-        for (int position : sorted_positions(content_list, members)) {
+        for (int position : sorted_positions(content_list, members, waiting_names)) {
             rows << position;
-            outside.removeAll(position);
+            in_course[size_t(position)] = true;
         }
     }
     QList<int> rest;
-    for (int position : std::as_const(outside))
-        if (position >= 0 && position < content_list.size() && content_list.numbers(position).c_type != ck::course)
+    for (int position : found_indexes)
+        if (position >= 0 && position < content_list.size() && !in_course[size_t(position)]
+            && content_list.numbers(position).c_type != ck::course)
             rest << position;
     if (!rest.isEmpty()) {
         rows << k::not_in_course_row;
-        rows << sorted_positions(content_list, rest);
+        rows << sorted_positions(content_list, rest, waiting_names);
     }
     return rows;
 }
@@ -206,12 +292,8 @@
     // them: a find, a regrouping or a sort keeps what the user changed in sight.
     // A save on its way shows as sent until it is answered, as every cell drawn
     // alone shows it; an edit waiting over it shows over that.
-    QHash<QString, QHash<QString, QString>> edited;
-    for (const QList<s_change> *changes : {&save_answer->sent, &change_queue})
-        for (const s_change &change : *changes)
-            for (const QString &tag : {ck::name, ck::c_type, ck::status, ck::account_id})
-                if (change.change_list.contains(bw_string::element(QStringLiteral("tag"), tag)))
-                    edited[change.bwid].insert(tag, change.change_data.get_string(tag));
+    const edits_by_record edited = edits_waiting(save_answer->sent, change_queue,
+                                                 {ck::name, ck::c_type, ck::status, ck::account_id});
     const bw_page_rules::content_question locked = locked_question();
     QList<s_found_content_row> rows;
     rows.reserve(positions.size());
